Console output does not always stay inside the console window. The console library shares its cursor with the BIOS, so an int 0x10 call can leave it anywhere on the screen. A character printed while the cursor is left of, above or below the window then lands outside it and overwrites whatever is there, and clreol clears cells beyond the window too.

Printed characters should enter the window from whichever side the cursor stands on, and clreol should clear cells of the window only, leaving the cursor in place. Output that starts inside the window must not change.

The console cursor is the BIOS cursor of page 0, as the header of the cursor helpers states, so the console library is not the only code that moves it. An int 0x10 call can place it at any column and row, and DOS standard output moves it as well. gotoxy ignores a position outside the window, but that only covers callers who go through gotoxy. putConsoleCharacter therefore has to expect a starting position that has nothing to do with the window bounds in ConsoleState.

The present code expects this on one side only. The default case checks at.column > console.winRight, moves to winLeft on the next row, and scrolls if that row is past winBottom. There is no matching check for a column below winLeft or a row above winTop. In both cases writeConsoleCell receives the position as it stands, and the character goes into a cell that does not belong to the window.

The row below the window is a subtler case. With the column inside the window and at.row greater than winBottom, the character is written first, at that outside row. Only afterwards does the check before moveConsoleCursor scroll the window and set the row to winBottom. So the window loses its top line to make room for a character that never appears in it.

Take a window of columns 20 to 60 and rows 5 to 15. With the cursor at column 10, row 8, putch('A') today writes at column 10 and leaves the cursor at column 11, still outside. With the new code the column becomes 20 before the write, so the A stands at column 20, row 8, and the cursor ends at column 21. The rest of a longer text follows from there, because the next character finds the cursor already inside.

Now put the cursor at column 30, row 18 of the same window. Today the character goes to row 18, the window scrolls one line, and the cursor ends at column 31, row 15. With the new code the scroll comes first, the character is written at column 30, row 15, and the cursor again ends at column 31, row 15. The scroll count and the final cursor are the same, but the character is now on the line that was scrolled in for it.

I put the rule into one helper, enterWindow, which adjusts a ConsoleCursor before a character is written. Left of the window means the left edge of the same row. Right of it keeps today's meaning, the left edge of the next row. Above means the top row, and below means one scroll and the bottom row. The column is settled before the row because the move from the right side advances the row, and the result still has to be checked against both winTop and winBottom.

The step that scrolls once and returns to the bottom row is needed both on entry and after a line feed or wrap, so it becomes returnToBottomRow and both places call it. It keeps the present rule that one scroll is enough however far below the window the row is. I do not want to scroll by the distance instead, because a cursor parked well below a small window would then wipe all of its contents for a single character.

An alternative is to clamp the position as soon as consoleCursor returns it, before the switch. I decide against that because it would also change what the control characters do. A bell would have to deal with a position it does not use, and a line feed from the row just above the window would land on the second row instead of the first. Moving the cursor overwrites nothing, so it is enough to enter the window when a character is about to be written. Clamping inside moveConsoleCursor would not help either, since the position comes from outside the console library.

clreol has the same gap. Its loop starts at at.column and runs to winRight, so with the cursor at column 10, row 8 it blanks columns 10 to 60 today, ten of which lie left of the window. Starting at the larger of at.column and winLeft limits that to columns 20 to 60. On a row outside winTop to winBottom there is no window line to clear, so it returns at once. This matches how it already treats a cursor right of the window, where the loop clears nothing. clreol does not move the cursor today and still will not.

Two corner cases deserve a check. If the cursor is below the window and exactly in the last column, the window now scrolls once to enter and once more after the character, because filling the last column of the bottom row wraps immediately. That is what a character at that place does when the cursor starts inside. If the cursor is right of the window and also above it, the row advances by one and is then raised to winTop if it is still too small.

For output that starts inside the window, none of the conditions in enterWindow holds, so the write goes to the same cell as before. The check after the switch does the same work as the lines it replaces. The program's calls to cprintf after clrscr probably all start that way, since clrscr leaves the cursor at the window's top left. On a full-screen window the cursor cannot be left of or above it at all, so only a row past the bottom behaves differently there.

Tests should set a small window, place the cursor through the BIOS on each of the four sides in turn, and print one character. Each should check the cell that receives it, the cell under the old cursor, which must be untouched, and the final cursor. The case below the window should also check that exactly one line has scrolled. For clreol, I would pin the first cleared column from the left side, no clearing on rows just above and just below the window, and an unmoved cursor.

@@ -2,6 +2,7 @@
 // Console output: formatted text at the cursor in the current attribute, wrapping and scrolling
 // inside the console window.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -19,10 +20,42 @@
 // here between calls. The attribute and the window bounds come from the machine's ConsoleState;
 // the colour functions change the attribute there and later writes pick it up. Window bounds are
 // 1-based and inclusive, so they go to scrollText less one.
+//
+// The cursor is the BIOS's, so int 0x10 or DOS output may have left it anywhere on the screen.
+// Characters are written inside the window all the same: enterWindow says where.
 void scrollWindowUp(Machine& machine) {
     const ConsoleState& console = machine.console();
     scrollText(machine, console.winLeft - 1, console.winTop - 1, console.winRight - 1,
                console.winBottom - 1, 1, console.attribute, true);
+}
+
+// Brings a row below the window back to the bottom row: one scroll, however far below the window
+// the row was. Any other row stays.
+void returnToBottomRow(Machine& machine, ConsoleCursor& at) {
+    const int bottom = machine.console().winBottom;
+    if (at.row <= bottom) return;
+    scrollWindowUp(machine);
+    at.row = bottom;
+}
+
+// Moves a position outside the window to the cell where the next character goes; one inside stays
+// as it is. In a window of columns 20-60 and rows 5-15:
+//   left of it    column 10, row 8   ->  column 20, row 8
+//   right of it   column 70, row 8   ->  column 20, row 9 (as if the text had wrapped)
+//   above it      column 30, row 2   ->  column 30, row 5
+//   below it      column 30, row 18  ->  column 30, row 15, after one scroll
+void enterWindow(Machine& machine, ConsoleCursor& at) {
+    const ConsoleState& console = machine.console();
+    // The column comes first: entering from the right moves the row on, and the row it gives may
+    // itself lie above or below the window.
+    if (at.column < console.winLeft) {
+        at.column = console.winLeft;
+    } else if (at.column > console.winRight) {
+        at.column = console.winLeft;
+        ++at.row;
+    }
+    at.row = std::max(at.row, console.winTop);
+    returnToBottomRow(machine, at);
 }
 
 void putConsoleCharacter(Machine& machine, uint8_t c) {
@@ -44,13 +77,9 @@
             ++at.row;
             break;
         default:
-            if (at.column > console.winRight) {  // the cursor was left beyond the window
-                at.column = console.winLeft;
-                if (++at.row > console.winBottom) {
-                    scrollWindowUp(machine);
-                    at.row = console.winBottom;
-                }
-            }
+            // Only a written character enters the window; the control characters above just move
+            // the cursor from where it stands.
+            enterWindow(machine, at);
             writeConsoleCell(machine, at.column, at.row, c, console.attribute);
             // The wrap comes as soon as the last column is filled, not with the next character: in
             // a window of columns 1-80, a character at column 80 leaves the cursor at column 1 of
@@ -61,12 +90,8 @@
             }
             break;
     }
-    // Reached after a line feed or a wrap: one scroll, then the bottom row, however far below the
-    // window the row was.
-    if (at.row > console.winBottom) {
-        scrollWindowUp(machine);
-        at.row = console.winBottom;
-    }
+    // A line feed or a wrap may have gone past the bottom row.
+    returnToBottomRow(machine, at);
     moveConsoleCursor(machine, at.column, at.row);
 }
 
@@ -128,8 +153,11 @@
     Machine& machine = pc::machine();
     const ConsoleState& console = machine.console();
     const ConsoleCursor at = consoleCursor(machine);
-    // The cursor stays where it is, and one already right of the window clears nothing.
-    for (int column = at.column; column <= console.winRight; ++column)
+    // The cursor stays where it is, and only cells of the window are cleared: from the left of it
+    // the blanks begin at its left edge, and a cursor right of it, above it or below it clears
+    // nothing.
+    if (at.row < console.winTop || at.row > console.winBottom) return;
+    for (int column = std::max(at.column, console.winLeft); column <= console.winRight; ++column)
         writeConsoleCell(machine, column, at.row, ' ', console.attribute);
 }
 
